The hand-over tests put edits through their timing cases only as UI edits. An edit received as SysEx or a changed Performance name is not tried while in flight during an adoption, queued before a publication, or in the random schedules. The random schedules also compare the audio copy with the UI copy only once, at the very end, and a queue full of stale commands is not tested. Cover these cases, so that an edit lost or wrongly applied on either side fails at the step that caused it. Keep every existing check.

An edit can reach the Performance model by three routes: SubmitUiPerformanceCommand, SubmitSysExPerformanceCommand and SubmitPerformanceNameEdit. All three have to survive the same hand-over of queue, log, publication and adoption. Today the random schedule calls only the first of them. The stale-command test also queues a single UI volume edit, so the other two routes are not exercised where timing matters.

The second weakness is what the random schedule compares. After each step it checks the UI copy against the last publication plus the accepted edits. The audio copy is compared only after the loop, and by then OnIdle has adopted it. If the audio side went wrong for one block and a later publication replaced its state, the UI comparison would catch that only if an idle tick happened to fall in between.

The third gap is the mirror of the full-log test. That test empties the queue and shows that the log alone can refuse an edit. The reverse is possible too. According to the hand-over's interface, a publication starts a new log, while only the audio side can take commands out of the queue. After a publication the log can therefore be empty while 256 stale commands still fill the queue.

I want to extend the existing model test and not write a second random test for SysEx and names. Interleaving is the point: a name edit between a UI edit and an adoption is more interesting than a name edit alone. A separate test would also need its own copy of the reference and the publication logic.

The reference already takes each command as logged and not as generated, and that idea carries over well. For every route I read the log's count before the submission and afterwards collect whatever was appended. That handles a name edit, which produces one command per differing character. It also handles a SysEx voice number, where the voice comes from the received bank and the caller's command does not carry it. Applying the submitted command to the reference myself would mean repeating that lookup in the test.

The collected entries also sharpen the existing checks. A UI submission must add to the log exactly when it returns 0, and a SysEx submission exactly when it returns true. A refused edit that still leaves a log entry would be replayed by a later adoption, so it should fail at once. I keep the present assertions that a UI edit is accepted only with an active Performance and returns 1 without one.

For the return value 2, I can compute how much room there is. The queue's occupancy is PushCount() minus the sequence of the front command plus 1, or 0 when Front returns null. The log's occupancy is its count. The smaller remaining space of the two decides. In the schedule, an accepted edit then implies that there was room, and a 2 implies that there was none. An invalid edit submitted to a full queue may return either 1 or 2, so I assert nothing about that case.

Take the full queue with concrete values. With 256 accepted volume edits and then a fresh publication, the log count is 0, the front sequence is 1 and PushCount() is 256. The occupancy is 256 - 1 + 1 = 256, so no room is left. A UI edit must return 2, a SysEx edit must return false, and the volume of part 0 stays at the published 99. One block drops the stale commands, the room is 256 again, and a SysEx volume of 1 is accepted and reaches the audio copy at the next block.

The stale test gets the same treatment. At present it queues volume 42 for part 1 and expects 42 or 99, depending on which state is published. I also queue volume 43 for part 2 through SysEx and a new name. With the UI copy published, the audio side must show 43 and the new name. With the fresh state it must show 99 and not the new name. A whole-record comparison of the two copies then covers the fields that I do not spell out.

For adoption, one new case puts a SysEx detune of 3 on part 1 and a name edit in flight after a block has consumed volume 10. After OnIdle the UI must show all three, while the audio copy still has detune 7 and the old name. After the next block the copies must match before any further adoption. That last comparison matters, because adoption copies the audio state to the UI and could hide a difference.

In the random loop I want new actions without thinning out the old ones, because the final check requires more than 2000 accepted UI edits. Drawing from 120 and keeping the old thresholds at 70, 73, 88 and 100 leaves 20 numbers for the new routes. Raising the steps from 40000 to 48000 keeps the expected count of UI submissions at 28000, since 48000 times 70/120 equals 40000 times 70/100. The existing lower bound then keeps its meaning.

Name edits need one precaution. A name can take up to ten commands, and the interface does not say what happens when only some of them fit. I therefore submit a name only when there is room for all ten characters, and leave the partial case unasserted. When a name edit does add commands, the UI copy must hold exactly the submitted name. SysEx voice numbers need a received bank, so the random test marks one as received and gives its voices a recognisable algorithm value.

After each block with a Performance active, the queue must be empty and the audio copy must equal the reference. I restrict this to the active state, because what the audio copy holds in Single mode is not promised by anything these tests rely on. New counters for SysEx edits, name edits and compared blocks make sure that the schedule really reaches these paths and does not pass because nothing happened.

The SysEx voice test also gains an audio-side check. The voice picked from the bank must arrive in partVoices[0] of the audio copy after a block, and the refused voice number 32 must push nothing. No production code changes. The remaining assumption is that SysEx and name edits go through the same log as UI edits, which the hand-over's description of the log says of single edits in general.

@@ -3,13 +3,16 @@
  * copy of a Performance with the audio side's. An accepted edit changes the UI copy at once and
  * goes into a queue and a log. A processed block empties the queue into the audio copy; an idle
  * tick then adopts that copy and replays the logged edits it lacks. A publication hands over a
- * whole new state and makes the commands queued before it stale. The helpers that read or publish
- * the model lock the state mutex themselves, so a caller must not hold it.
+ * whole new state and makes the commands queued before it stale. Edits come from the UI, from SysEx
+ * and from a changed name, and all three take this same way. The helpers that read or publish the
+ * model lock the state mutex themselves, so a caller must not hold it.
  */
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,32 @@
 PerformanceState UiCopy(Kelvorin& k) {
   std::lock_guard<std::mutex> lock(k.StateMutex());
   return k.Model().activePerformance;
+}
+
+uint64_t LogCount(Kelvorin& k) {
+  std::lock_guard<std::mutex> lock(k.StateMutex());
+  return k.Model().commandLog.count;
+}
+
+// Appends to `out` the edits logged since the log held `before` entries and returns how many there
+// were. They are taken as logged, not as submitted: a name becomes one command per character, and a
+// SysEx voice number gets its voice from the bank.
+size_t AppendLogged(Kelvorin& k, uint64_t before, std::vector<PerformanceCommand>& out) {
+  std::lock_guard<std::mutex> lock(k.StateMutex());
+  const PerformanceCommandLog& log = k.Model().commandLog;
+  size_t added = 0;
+  for (uint64_t i = before; i < log.count; ++i, ++added) out.push_back(log.entries[i].command);
+  return added;
+}
+
+// How many more edits fit. Each needs a slot of the queue and an entry of the log, and the two are
+// emptied at different times: the queue by a block, the log by an adoption or a publication.
+int RoomForEdits(Kelvorin& k) {
+  const uint64_t logged = LogCount(k);
+  uint64_t oldest = 0;
+  uint64_t queued = 0;
+  if (k.PerformanceCommands().Front(&oldest)) queued = k.PerformanceCommands().PushCount() - oldest + 1;
+  return static_cast<int>(PerformanceCommandLog::kEntries) - static_cast<int>(std::max(queued, logged));
 }
 
 // The three parts total 4 + 2 + 2 = 8 notes, which leaves the MaxNotes checks no room under the
@@ -102,25 +131,57 @@
   // consuming an edit does not free its log entry.
   EXPECT_EQ(k.PerformanceCommands().Front(nullptr), nullptr);
   EXPECT_EQ(k.SubmitUiPerformanceCommand(Cmd(kCmdVolume, 0, -1, 1), ""), 2);
+  EXPECT_FALSE(k.SubmitSysExPerformanceCommand(Cmd(kCmdVolume, 0, -1, 1)));
+  EXPECT_EQ(UiCopy(k).pced.parts[0].volume, 55);  // still the last accepted edit, 255 % 100
   k.OnIdle();  // adoption confirms the log
   EXPECT_EQ(k.SubmitUiPerformanceCommand(Cmd(kCmdVolume, 0, -1, 1), ""), 0);
   EXPECT_EQ(UiCopy(k).pced.parts[0].volume, 1);
 }
 
+TEST(PerformanceHandover, FullQueueRefusesEvenWithAnEmptyLog) {
+  test::PluginHost p;
+  Kelvorin& k = p.plug();
+  Activate(k, FourTwoTwo());
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(k.SubmitUiPerformanceCommand(Cmd(kCmdVolume, 0, -1, i % 100), ""), 0) << i;
+  // The publication starts a new log, but only the audio side can take the commands, stale by now,
+  // out of the queue.
+  Activate(k, FourTwoTwo());
+  EXPECT_EQ(LogCount(k), 0u);
+  EXPECT_EQ(RoomForEdits(k), 0);
+  EXPECT_EQ(k.SubmitUiPerformanceCommand(Cmd(kCmdVolume, 0, -1, 1), ""), 2);
+  EXPECT_FALSE(k.SubmitSysExPerformanceCommand(Cmd(kCmdVolume, 0, -1, 1)));
+  // Neither refusal left a trace in the UI copy or in the log.
+  EXPECT_EQ(UiCopy(k).pced.parts[0].volume, 99);
+  EXPECT_EQ(LogCount(k), 0u);
+  k.ProcessBlock(nullptr, nullptr, 0);
+  EXPECT_EQ(RoomForEdits(k), 256);
+  EXPECT_TRUE(k.SubmitSysExPerformanceCommand(Cmd(kCmdVolume, 0, -1, 1)));
+  k.ProcessBlock(nullptr, nullptr, 0);
+  EXPECT_EQ(k.AudioPerformance().state.pced.parts[0].volume, 1);
+  EXPECT_TRUE(Same(UiCopy(k), k.AudioPerformance().state));
+}
+
 TEST(PerformanceHandover, QueuedCommandBeforeAPublicationIsStale) {
-  // Both publications come after the queued volume edit, but only the one built from the UI copy
-  // already contains it. The fresh one shows whether the stale command was dropped: had it been
-  // applied, part 1 would read 42 instead of the default 99.
+  // Both publications come after the queued edits, one from each source, but only the one built
+  // from the UI copy already contains them. The fresh one shows whether the stale commands were
+  // dropped: had they been applied, part 1 would read 42 and part 2 would read 43 instead of the
+  // default 99, and the name would be the new one.
+  const char name[kPerformanceNameLength] = {'S', 'T', 'A', 'L', 'E', ' ', 'N', 'A', 'M', 'E'};
   for (bool fromUiCopy : {true, false}) {
     test::PluginHost p;
     Kelvorin& k = p.plug();
     Activate(k, FourTwoTwo());
     k.ProcessBlock(nullptr, nullptr, 0);
     ASSERT_EQ(k.SubmitUiPerformanceCommand(Cmd(kCmdVolume, 1, -1, 42), ""), 0);
+    ASSERT_TRUE(k.SubmitSysExPerformanceCommand(Cmd(kCmdVolume, 2, -1, 43)));
+    k.SubmitPerformanceNameEdit(name);
     Activate(k, fromUiCopy ? UiCopy(k) : FourTwoTwo());
     k.ProcessBlock(nullptr, nullptr, 0);
     EXPECT_EQ(k.PerformanceCommands().Front(nullptr), nullptr);  // dropped, not applied
     EXPECT_EQ(k.AudioPerformance().state.pced.parts[1].volume, fromUiCopy ? 42 : 99);
+    EXPECT_EQ(k.AudioPerformance().state.pced.parts[2].volume, fromUiCopy ? 43 : 99);
+    EXPECT_EQ(std::memcmp(k.AudioPerformance().state.pced.name, name, sizeof name) == 0, fromUiCopy);
+    EXPECT_TRUE(Same(UiCopy(k), k.AudioPerformance().state));
   }
 }
 
@@ -141,6 +202,31 @@
   k.ProcessBlock(nullptr, nullptr, 0);
   k.OnIdle();
   EXPECT_TRUE(Same(UiCopy(k), k.AudioPerformance().state));
+}
+
+TEST(PerformanceHandover, AdoptionReplaysSysExAndNameEditsInFlight) {
+  test::PluginHost p;
+  Kelvorin& k = p.plug();
+  const char name[kPerformanceNameLength] = {'I', 'N', ' ', 'F', 'L', 'I', 'G', 'H', 'T', ' '};
+  Activate(k, FourTwoTwo());
+  ASSERT_EQ(k.SubmitUiPerformanceCommand(Cmd(kCmdVolume, 0, -1, 10), ""), 0);
+  k.ProcessBlock(nullptr, nullptr, 0);
+  ASSERT_TRUE(k.SubmitSysExPerformanceCommand(Cmd(kCmdDetune, 1, -1, 3)));  // in flight
+  k.SubmitPerformanceNameEdit(name);                                       // in flight as well
+  k.OnIdle();
+  const PerformanceState ui = UiCopy(k);
+  EXPECT_EQ(ui.pced.parts[0].volume, 10);
+  EXPECT_EQ(ui.pced.parts[1].detune, 3);
+  EXPECT_EQ(std::memcmp(ui.pced.name, name, sizeof name), 0);
+  EXPECT_EQ(k.AudioPerformance().state.pced.parts[1].detune, 7);
+  EXPECT_NE(std::memcmp(k.AudioPerformance().state.pced.name, name, sizeof name), 0);
+  // Compared before the next adoption too: an adoption copies the audio side's state and could
+  // hide a difference.
+  k.ProcessBlock(nullptr, nullptr, 0);
+  EXPECT_TRUE(Same(UiCopy(k), k.AudioPerformance().state));
+  k.OnIdle();
+  EXPECT_TRUE(Same(UiCopy(k), k.AudioPerformance().state));
+  EXPECT_EQ(std::memcmp(UiCopy(k).pced.name, name, sizeof name), 0);
 }
 
 TEST(PerformanceHandover, NameEdits) {
@@ -189,8 +275,14 @@
   }
   EXPECT_TRUE(k.SubmitSysExPerformanceCommand(voice));
   // The bank holds voices 0 to 31, so 32 is the first number out of range.
+  const uint64_t pushed = k.PerformanceCommands().PushCount();
   voice.value = 32;
   EXPECT_FALSE(k.SubmitSysExPerformanceCommand(voice));
+  EXPECT_EQ(k.PerformanceCommands().PushCount(), pushed);
+  // The audio side has no access to the bank, so the voice itself must travel with the command.
+  k.ProcessBlock(nullptr, nullptr, 0);
+  EXPECT_EQ(k.AudioPerformance().state.partVoices[0][kAlgorithm], 4);
+  EXPECT_EQ(k.AudioPerformance().state.pced.parts[0].voiceNumber, 5);
   const PerformanceState ui = UiCopy(k);
   EXPECT_EQ(ui.partVoices[0][kAlgorithm], 4);
   EXPECT_EQ(ui.pced.parts[0].voiceNumber, 5);
@@ -199,10 +291,10 @@
   EXPECT_FALSE(k.Model().performanceDirty);
 }
 
-// Random schedules of submissions, publications, audio blocks and adoptions
-// against a reference: the UI copy is always the last publication plus every
-// accepted edit since, and once the queue is drained and adopted it equals
-// the audio copy.
+// Random schedules of UI, SysEx and name edits, publications, audio blocks
+// and adoptions against a reference: the UI copy is always the last
+// publication plus every accepted edit since, and so is the audio copy
+// after each block that runs with a Performance active.
 PerformanceCommand RandomCommand(std::mt19937& rng) {
   PerformanceCommand c;
   c.kind = static_cast<int>(rng() % 28);
@@ -220,26 +312,48 @@
   return c;
 }
 
+// The default name with about a quarter of its characters replaced, so that an edit mostly changes
+// some positions and leaves others alone.
+void RandomName(std::mt19937& rng, char (&name)[kPerformanceNameLength]) {
+  const char usual[kPerformanceNameLength + 1] = "VZOR PERF ";
+  for (int i = 0; i < kPerformanceNameLength; ++i) {
+    name[i] = rng() % 4 != 0 ? usual[i] : static_cast<char>('A' + static_cast<int>(rng() % 26));
+  }
+}
+
 TEST(PerformanceHandover, ModelOfRandomSchedules) {
   test::PluginHost p;
   Kelvorin& k = p.plug();
+  {
+    // SysEx voice numbers are refused without a received bank.
+    std::lock_guard<std::mutex> lock(k.StateMutex());
+    k.Model().internalVmemBank.received = true;
+    for (auto& voice : k.Model().internalVmemBank.voices) voice[kAlgorithm] = 4;
+  }
   std::mt19937 rng(2414);
   auto base = std::make_unique<PerformanceState>();
   std::vector<PerformanceCommand> accepted;
   bool active = false;
-  int acceptedTotal = 0;
-  for (int step = 0; step < 40000; ++step) {
-    const unsigned action = rng() % 100;
+  int acceptedTotal = 0;  // UI edits only
+  size_t sysExTotal = 0;
+  size_t nameTotal = 0;
+  int comparedBlocks = 0;
+  for (int step = 0; step < 48000; ++step) {
+    const unsigned action = rng() % 120;
+    bool blockRan = false;
     if (action < 70) {
+      const int room = RoomForEdits(k);
+      const uint64_t before = LogCount(k);
       const int r = k.SubmitUiPerformanceCommand(RandomCommand(rng), "", rng() % 2 ? 8 : 32);
+      // A refused edit must not be logged: the next adoption would replay it.
+      const size_t added = AppendLogged(k, before, accepted);
+      ASSERT_EQ(added > 0, r == 0) << "step " << step;
       if (r == 0) {
         ++acceptedTotal;
         ASSERT_TRUE(active);
-        std::lock_guard<std::mutex> lock(k.StateMutex());
-        // Takes the edit as logged, not as generated, so the reference applies the same command
-        // that a replay would.
-        accepted.push_back(k.Model().commandLog.entries[k.Model().commandLog.count - 1].command);
+        ASSERT_GT(room, 0) << "step " << step;
       }
+      if (r == 2) { ASSERT_EQ(room, 0) << "step " << step; }
       if (!active) { ASSERT_EQ(r, 1); }
     } else if (action < 73) {
       // A publication, built from the UI copy or a fresh Performance; now
@@ -258,8 +372,24 @@
       accepted.clear();
     } else if (action < 88) {
       k.ProcessBlock(nullptr, nullptr, 0);
-    } else {
+      blockRan = true;
+    } else if (action < 100) {
       k.OnIdle();
+    } else if (action < 112) {
+      const uint64_t before = LogCount(k);
+      const bool taken = k.SubmitSysExPerformanceCommand(RandomCommand(rng));
+      const size_t added = AppendLogged(k, before, accepted);
+      ASSERT_EQ(added > 0, taken) << "step " << step;
+      sysExTotal += added;
+    } else if (RoomForEdits(k) >= kPerformanceNameLength) {
+      // Only with room for a command per character, so that a name is never cut short.
+      char name[kPerformanceNameLength];
+      RandomName(rng, name);
+      const uint64_t before = LogCount(k);
+      k.SubmitPerformanceNameEdit(name);
+      const size_t added = AppendLogged(k, before, accepted);
+      if (added > 0) { ASSERT_EQ(std::memcmp(UiCopy(k).pced.name, name, sizeof name), 0) << "step " << step; }
+      nameTotal += added;
     }
     // The reference: the publication plus every accepted edit.
     if (active) {
@@ -268,12 +398,22 @@
       // Checked after every step, so an adoption that loses an edit, or a refused command that
       // still changes the UI copy, fails at the step that caused it.
       ASSERT_TRUE(Same(UiCopy(k), *expected)) << "step " << step;
+      // The audio copy is compared before any adoption, against the reference and not the UI copy.
+      if (blockRan) {
+        ASSERT_EQ(k.PerformanceCommands().Front(nullptr), nullptr) << "step " << step;
+        ASSERT_TRUE(Same(k.AudioPerformance().state, *expected)) << "audio copy, step " << step;
+        ++comparedBlocks;
+      }
     }
   }
   k.ProcessBlock(nullptr, nullptr, 0);
   k.ProcessBlock(nullptr, nullptr, 0);
   k.OnIdle();
   if (active) { EXPECT_TRUE(Same(UiCopy(k), k.AudioPerformance().state)); }
+  // The schedule must really have reached the other two sources and the audio copy.
+  EXPECT_GT(sysExTotal, 100u);
+  EXPECT_GT(nameTotal, 100u);
+  EXPECT_GT(comparedBlocks, 1000);
   // Without adoptions confirming the log, edits would stop at 256.
   EXPECT_GT(acceptedTotal, 2000);
 }
